When reading a file fails, TFileStream makes the failure look like the end of the file, so ReadAll and ReadFileBytes hand back truncated or empty content as if it were complete. A failed read that delivers no bytes should raise EReadError with the file name and the system's reason. Bytes that arrive before the failure should still be delivered, and an interrupted read should simply continue. Measuring the size must not silently leave the file at the wrong place, and seeking from the end should leave the position alone when the size is unknown. Reading at the true end still returns 0.

TFileStream::Read calls fread once, advances FPosition by what arrived, and returns that count. When the count is short, it calls clearerr and says nothing more. fread comes back short for two quite different reasons, the end of the file and a read error, and clearerr erases the only mark that tells them apart. The caller therefore gets 0 in both cases.

That matters most in ReadAll, which leaves its loop as soon as Read returns 0 or less and then returns what it has gathered. If a disk or network share fails after the first 65536-byte chunk, the caller gets a vector of 65536 bytes and no sign that the rest is missing. ReadFileBytes is a thin layer over ReadAll, so it inherits the problem. Configuration and index files are loaded through it, and a shortened one would probably surface much later as a confusing parse error.

An easy way to see this on Linux is a directory. There fopen with mode "rb" accepts a directory, and the first read fails with EISDIR. For ReadFileBytes("/tmp"), the present code turns that failure into a return value of 0, the loop ends, and the result is an empty vector, exactly what an empty file gives. With the new Read, the first call has got at 0 and failed set, so it raises EReadError with the text: Cannot read file "/tmp". Is a directory.

I put the check in TFileStream::Read and not in ReadAll. ReadAll works on any TStream and only sees a count, so it has neither the file name nor the reason. Returning -1 from Read would not help either, because ReadAll treats every count of 0 or less as the end, and ReadBuffer would reduce it to its general text. An exception raised where errno is fresh passes through both loops and carries the full explanation.

The exception type is EReadError, which ReadBuffer already raises when it cannot get its bytes. Code that catches it around an exact read keeps working. What changes there is the text: a failed file read now names the file and the reason, while running out of data still gives "Stream read error". That distinction is useful in itself, since one means a fault in the medium and the other means a file shorter than its contents claim.

A read can also deliver some bytes and then fail. Suppose Read is asked for 65536 bytes, and 4096 arrive before the error. The present code returns 4096, and I keep that, because those bytes are good and the interface allows short reads. The next call starts at the failing place, and if the fault persists it gets nothing and raises. ReadAll then ends with an exception instead of a 4096-byte result. If the fault was temporary, the next call simply carries on.

Carrying on depends on the file standing where FPosition says. The C standard leaves the file position indeterminate after a read error, so Read seeks back to FPosition before it returns or raises. I ignore the result of that seek on purpose. A pipe cannot seek, and it has no position to lose, so treating this as a second failure would punish a case that is fine.

Raising on errors creates one new risk, which is EINTR. A signal can interrupt a read on a pipe or a slow device without anything being wrong, and today that shows up as a short count. Turning it into an exception would be worse than the present behaviour. Read therefore loops while the failure is EINTR, continuing at out + got for the remaining want - got bytes. An interrupted system call that reports EINTR has transferred nothing, so no byte is skipped or read twice.

The existing handling of growing files has to survive. The present clearerr after a short read exists so that a later read sees bytes that another process has appended. I move it in front of each fread, which serves the same end: whatever mark the previous call left is gone before the next attempt. It also ensures that ferror, tested straight after fread, speaks about this attempt and not about an older one. I reset errno to 0 at the same point, so a stale value cannot be reported as the reason.

GetSize has a related fault. It seeks to the end, stores ftello's answer, and seeks back without checking that the return worked. If it did not, FPosition still names the old place while the file stands at its end. The next read then delivers 0 bytes, and ReadAll, which asks for the size before it reads, returns nothing for a file that has plenty. Here I raise EReadError, because the stream can no longer honour its position. Before raising, I set FPosition to the end, so that a caller who recovers can seek back and have the seek really carried out, rather than cut short by the comparison of target with FPosition.

Two smaller points in GetSize go with this. It returns to FPosition instead of asking ftello for the current place first, since Read and Seek already maintain that number and one fewer call can fail. Also, a failing ftello at the end currently overwrites FSize with -1, although the comment promises the last measured size. The new code stores the offset only when it is not negative, so that promise holds for both ways in which the measurement can fail.

Seek from the end adds Offset to whatever GetSize returns, even when that is -1 for an unknown size. Seek(0, soEnd) then computes a target of -1, which is clamped to 0, so a request for the end becomes a request for the beginning. If the size is negative, there is no end to count from, and I return FPosition unchanged. This matches how Seek treats a failing fseeko: the old place stays, and the caller gets it back. I leave that convention alone, because the XML reader, for one, stores the return value of Seek as its stream position, and an exception there would be a wider change than this problem needs.

The open error and the new read error have the same shape, so both get their text from one small helper that takes the action, the file name and the error code. For opening, the wording stays exactly as it is. The helper replaces a code of 0 with EIO, because a C library may mark a failed read without setting errno, and a message that ends in "Success" would mislead. The constructor passes errno directly as an argument, before any string is built that might disturb it.

A test should pin the directory case on Linux: ReadFileBytes raises EReadError, and the text contains the path. A second test should read a small file to its end, get 0, append bytes through another handle, and read again to get exactly those bytes, which guards the moved clearerr. A third should ask ReadBuffer for more bytes than a short file holds and expect "Stream read error" unchanged. What still has to be checked is whether any code that calls Read or ReadFileBytes relies on an unreadable path looking empty. I think that is unlikely, but a directory walk that passes on every entry would now notice.

@@ -2,7 +2,9 @@
  * Builds exact reads, exact writes and read-to-end loops on the virtual Read and Write, and
  * supplies the file and memory streams that answer those calls. Both streams keep their own
  * position, so Position() is a seek by zero that moves nothing. ReadFileBytes joins the parts: it
- * opens a file stream and ReadAll drains it in chunks until Read delivers nothing.
+ * opens a file stream and ReadAll drains it in chunks until Read delivers nothing. A file that
+ * fails while it is read does not look like one that ended: TFileStream raises EReadError with the
+ * name and the reason, and the loops above it let that pass.
  */
 #include "streams/Stream.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace selvaro {
+
+namespace {
+
+// The message of a failed file operation: Cannot <action> file "<name>". <reason>
+std::string FileErrorText(const char* Action, const std::string& FileName, int Code) {
+    // A C library may mark a read as failed without setting errno, and "Success" is no reason.
+    if (Code == 0) Code = EIO;
+    return std::string("Cannot ") + Action + " file \"" + FileName + "\". " + std::strerror(Code);
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
     auto* out = static_cast<uint8_t*>(Buffer);
@@ -20,6 +33,8 @@
         // rest.
         int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, 0x40000000));
         int32_t got = Read(out, chunk);
+        // The general text is for data that ends too soon; a file stream that fails raises its own
+        // EReadError inside Read.
         if (got <= 0) throw EReadError("Stream read error");
         out += got;
         Count -= got;
@@ -36,6 +51,8 @@
     uint8_t chunk[65536];
     for (;;) {
         int32_t got = Read(chunk, sizeof(chunk));
+        // An exception from Read passes through and drops what was gathered, so the caller does
+        // not take a part for the whole.
         if (got <= 0) break;
         result.insert(result.end(), chunk, chunk + got);
     }
@@ -44,8 +61,7 @@
 
 TFileStream::TFileStream(const std::string& FileName) : FFileName(FileName) {
     FFile = std::fopen(FileName.c_str(), "rb");
-    if (!FFile)
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+    if (!FFile) throw EFOpenError(FileErrorText("open", FileName, errno));
 }
 
 TFileStream::~TFileStream() {
@@ -54,11 +70,31 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
-    size_t got = std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
+    auto* out = static_cast<uint8_t*>(Buffer);
+    const auto want = static_cast<size_t>(Count);
+    size_t got = 0;
+    int reason = 0;
+    bool failed = false;
+    do {
+        // An earlier short read leaves the end-of-file mark set, which could keep this one from
+        // seeing bytes another process has appended since. An old error mark must go as well, or
+        // the check below would blame this read for it.
+        std::clearerr(FFile);
+        errno = 0;
+        got += std::fread(out + got, 1, want - got, FFile);
+        reason = errno;
+        failed = got < want && std::ferror(FFile) != 0;
+        // A signal may interrupt a read without anything being wrong: ask again for the rest.
+    } while (failed && reason == EINTR);
     FPosition += static_cast<int64_t>(got);
-    // A short read leaves the end-of-file mark set, which could keep a later read from seeing
-    // bytes another process has appended since.
-    if (got < static_cast<size_t>(Count)) std::clearerr(FFile);
+    if (failed) {
+        // The place in the file is undefined after an error, so it is set again. A pipe refuses
+        // that, but has no place to lose; the result is therefore ignored.
+        fseeko(FFile, static_cast<off_t>(FPosition), SEEK_SET);
+        // Bytes that came before the failure are good and are delivered first. If the fault
+        // lasts, the next call gets nothing and raises.
+        if (got == 0) throw EReadError(FileErrorText("read", FFileName, reason));
+    }
     return static_cast<int32_t>(got);
 }
 
@@ -70,25 +106,38 @@
         if (Offset == 0) return FPosition;
         target = FPosition + Offset;
         break;
-    case TSeekOrigin::soEnd: target = GetSize() + Offset; break;
+    case TSeekOrigin::soEnd: {
+        // With the size unknown (-1) there is no end to count from: stay, as after a failed seek.
+        const int64_t size = GetSize();
+        if (size < 0) return FPosition;
+        target = size + Offset;
+        break;
+    }
     default: return FPosition;
     }
     if (target < 0) target = 0;
     if (target == FPosition) return FPosition;
     // Seeking past the end succeeds, and the next read there delivers 0 bytes. When the seek
-    // fails, FPosition keeps the old place and the caller gets that back.
+    // fails, FPosition keeps the old place and the caller gets that back; unlike a failed read, it
+    // raises nothing.
     if (fseeko(FFile, static_cast<off_t>(target), SEEK_SET) == 0) FPosition = target;
     return FPosition;
 }
 
 int64_t TFileStream::GetSize() {
-    // Measured anew on each call because the file may grow while it is open, then the old place is
-    // restored so FPosition stays true. If the end cannot be reached, the last measured size is
-    // returned, or -1 when there is none; ReadAll then reserves nothing.
-    off_t cur = ftello(FFile);
+    // Measured anew on each call because the file may grow while it is open, then the file goes
+    // back to FPosition. If the end cannot be reached or its offset cannot be told, the last
+    // measured size is returned, or -1 when there is none; ReadAll then reserves nothing.
     if (fseeko(FFile, 0, SEEK_END) != 0) return FSize;
-    FSize = static_cast<int64_t>(ftello(FFile));
-    fseeko(FFile, cur, SEEK_SET);
+    const off_t end = ftello(FFile);
+    if (end >= 0) FSize = static_cast<int64_t>(end);
+    if (fseeko(FFile, static_cast<off_t>(FPosition), SEEK_SET) != 0) {
+        const int reason = errno;
+        // Going on would read at the end of the file and take that for the end of the data.
+        // FPosition follows the file to its end, so that a later Seek really moves it back.
+        if (end >= 0) FPosition = static_cast<int64_t>(end);
+        throw EReadError(FileErrorText("read", FFileName, reason));
+    }
     return FSize;
 }
 
@@ -148,6 +197,8 @@
     }
 }
 
+// An empty result means an empty file: one that cannot be opened raises EFOpenError, and one that
+// fails while it is read raises EReadError.
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
     TFileStream f(FileName);
     f.SetPosition(0);
